The mapping benchmarks measure only events that drive 100 parameters. One figure at one size cannot separate the fixed cost of a controller event from the cost of each parameter it reaches, and a knob mapped to a single dial is not measured at all.

Measure all three ways of driving parameters at 1, 10 and 100 parameters. Keep the parameter count in the reported benchmark names, and count items by the parameters actually driven, so that rates compare across sizes. Each benchmark should also report an error instead of timing a patcher whose mappings were not made.

The three benchmarks share one number, `kParams`, which is 100. The cache-hit and two-key benchmarks post one event per iteration, the hub benchmark sets 100 names per iteration, and all three report `state.iterations() * kParams` items. That makes them comparable with each other, but at one size only. The cost of an event is presumably a fixed part, for posting it and looking the key up, plus a part for each mapped parameter. With one size there is one equation for two unknowns.

The fixed part matters because `pmap_post_event` does its lookup before any parameter moves. At 100 parameters that lookup is spread over 100 items and nearly vanishes from the rate. At one parameter it is carried by a single item, and one controller driving one dial is probably the most common mapping in practice. The cache-hit and two-key benchmarks exist to show the difference a cache miss makes, and the small size is where that difference should be easiest to see.

So I want each benchmark to take the parameter count as its argument, with the values 1, 10 and 100. Two decades of spread should be enough to show whether the cost grows in a straight line, and the top value keeps the size that is measured today. Nine runs are still few enough to read at a glance.

The first question is where the smaller sets of parameters come from. One option is a separate patcher for each size. I reject it, because a posted event goes to every mappings record, and each top-level patcher has a record of its own. With three patchers alive, each event would also be looked up in two records that do not use its key, and that foreign work would land in the fixed cost I am trying to isolate.

Another option is to keep the 200 dials and remove or add mappings before each run. That makes the result depend on the order in which the benchmarks run, and a filtered run would see a different record from a full one. The present design builds the patcher once and shares it, and I want to keep that property.

What remains is one patcher with more keys in it. Today P0 to P99 belong to CC 7 and P100 to P199 to CC 8. I keep those two and add a pair of keys for each smaller size: CC 9 and 10 with ten parameters each, then CC 11 and 12 with one each. Every size needs a pair, because the two-key benchmark has to alternate between keys that drive equally many parameters. Otherwise its item count would be wrong.

I describe each pair in a small `Group` record: the count, the number of its first parameter, and the two key names. The table `kGroups` holds three of them, starting at 0, 200 and 220. Starting numbers written by hand can drift from the counts, so a `static_assert` requires each group to start where the previous one ends, and `kDials` is computed from the last group. It comes to 222.

The dial layout needs no change beyond the loop bound. There are twenty dials to a row on a pitch of 30, so dial 221 lies in column 1 of row 11, at 40, 340. That is well inside the 800 by 600 patcher rectangle. The JSON for each box stays as it is, so the added dials have the same type and range as the present ones.

The mapping loop now runs over the groups and, within each group, over `2 * g.count` parameters. The key is `g.keys[i / g.count]`, which gives index 0 for the first half and 1 for the second. In the group of ten, `i` equal to 9 maps P209 to CC 9, and `i` equal to 10 maps P210 to CC 10. In the group of one, P220 gets CC 11 and P221 gets CC 12. In the group of 100, P99 still belongs to CC 7 and P100 to CC 8.

Each benchmark then has to find its group from `state.range(0)`. I put that into `group_for`, which also makes the patcher on first use. The check that the mappings exist belongs there too. At present only the cache-hit benchmark makes it, comparing the count with 200. The two-key benchmark calls `patcher()` for its set-up and goes straight on, and the hub benchmark does the same, so with an incomplete record the two-key benchmark would report a fine rate for events that drive too little.

With the check in `group_for`, all three compare the record's MIDI mappings with 222 and call `SkipWithError` on a mismatch, which keeps the loop from running. The hub benchmark does not use the mappings itself, but its only purpose is to be compared with the two that do, so I think refusing there is right. An argument without a group is also reported as an error, which protects whoever registers a new size and forgets the table.

Take the cache-hit benchmark over 1000 iterations as an example. Today it always posts CC 7 and reports 100000 items. Afterwards the run with argument 100 does exactly that, the run with argument 10 posts CC 9 and reports 10000 items, and the run with argument 1 posts CC 11 and reports 1000. The hub benchmark with argument 10 sets P200 to P209, the same parameters that CC 9 drives, so both sides of the comparison still move the same dials.

Two effects will be noticed by anyone who keeps results. The reported names gain the argument, so `BM_MappingEventCacheHit` becomes `BM_MappingEventCacheHit/100` and its two smaller siblings. A filter on the old name still matches, but a comparison by exact name has to use the `/100` entry. The record also holds 222 mappings instead of 200, which could shift the figures at 100 slightly if a cache miss costs more in a larger record. I expect that to be small, but old and new figures should not be treated as strictly the same set-up.

Nothing here calls for a separate test, since the benchmarks check their own set-up. What has to hold is that the groups adjoin, which the compiler verifies, and that all 222 mappings are accepted, which each run verifies before timing. I leave out a check of the dials' values after the loop. It would depend on how and when the mapping layer delivers a value, and that would have to be checked first. The comments that speak of 200 dials, 100 items and CC 7 and 8 alone become false, so they change along with the code.

@@ -1,6 +1,6 @@
-// Cost of parameter mappings: one controller event that drives 100 mapped
-// parameters of a patcher (the key found in the record's cache, and two keys
-// taking turns so that every event misses it) against setting the same 100
+// Cost of parameter mappings: one controller event that drives 1, 10 or 100
+// mapped parameters of a patcher (the key found in the record's cache, and two
+// keys taking turns so that every event misses it) against setting as many
 // parameters through the hub by name.
 #include <benchmark/benchmark.h>
 
@@ -32,12 +32,12 @@
 
 using namespace kiv::params;
 
-// Loads one patcher of 200 dials with a MIDI mapping for each, then times three ways of driving
-// 100 of them at a time. patcher() registers the class, loads the dials and adds the mappings on
-// its first call, and the benchmarks share the result. Two of them post controller events and
-// leave it to the mappings to reach the parameters; the third sets each parameter by name. All
-// three step a value through 0 to 127 and report 100 items per iteration, so their rates can be
-// compared.
+// Loads one patcher of 222 dials with a MIDI mapping for each, then times three ways of driving
+// 1, 10 or 100 of them at a time; the benchmark's argument is that number. patcher() registers the
+// class, loads the dials and adds the mappings on its first call, and the benchmarks share the
+// result. Two of them post controller events and leave it to the mappings to reach the parameters;
+// the third sets each parameter by name. All three step a value through 0 to 127 and report one
+// item per parameter driven, so their rates can be compared with each other and across the sizes.
 class_record *g_dial = nullptr;
 
 void *dial_new(symbol *, long argc, atom *argv) {
@@ -52,11 +52,29 @@
     return x;
 }
 
-constexpr int kParams = 100;
+// The parameters of one benchmark size: `count` of them on each of two keys. All sizes live in one
+// patcher, since an event visits the record of every patcher and others would add to its cost.
+struct Group {
+    int count;
+    int first;            // the number of the first parameter on keys[0]; those on keys[1] follow
+    const char *keys[2];
+};
+
+constexpr Group kGroups[] = {
+    {100, 0, {"7.ctrl.0.chan.midi", "8.ctrl.0.chan.midi"}},
+    {10, 200, {"9.ctrl.0.chan.midi", "10.ctrl.0.chan.midi"}},
+    {1, 220, {"11.ctrl.0.chan.midi", "12.ctrl.0.chan.midi"}},
+};
+
+constexpr int end_of(const Group &g) { return g.first + 2 * g.count; }
+static_assert(end_of(kGroups[0]) == kGroups[1].first && end_of(kGroups[1]) == kGroups[2].first,
+              "each group starts where the one before it ends");
+constexpr int kDials = end_of(kGroups[2]);
 
 std::string name(int i) { return "P" + std::to_string(i); }
 
-// A patcher of 200 dials: P0..P99 mapped to CC 7, P100..P199 to CC 8.
+// A patcher of kDials dials, mapped as kGroups tells: P0..P99 to CC 7, P100..P199 to CC 8,
+// P200..P209 to CC 9, P210..P219 to CC 10, P220 to CC 11 and P221 to CC 12.
 void *patcher() {
     // The initialiser runs once and the patcher is kept for the rest of the program, so the dials'
     // values carry over from one benchmark to the next.
@@ -72,7 +90,7 @@
         class_addmethod(g_dial, reinterpret_cast<method>(&dial_set), "setvalueof", atomtype_cant, 0);
         class_register(gensym("box"), g_dial);
         std::string text = R"({"patcher":{"rect":[0,0,800,600],"boxes":[)";
-        for (int i = 0; i < 2 * kParams; ++i) {
+        for (int i = 0; i < kDials; ++i) {
             if (i) text += ",";
             // Twenty dials to a row on a pitch of 30: dial 25 lies at 160, 40.
             text += R"({"box":{"id":"d)" + std::to_string(i) + R"(","kivclass":"benchdial","patching_rect":[)" +
@@ -83,27 +101,38 @@
         text += "]}}";
         void *made = jpatcher_load_frombuffer(nullptr, 0, text.c_str(), long(text.size()), 0, nullptr);
         pmap_record *x = pmap_getrecord(made, true);
-        for (int i = 0; i < 2 * kParams; ++i) {
-            parameter_mapping *m = pmap_mapping_new(made);
-            m->source = gensym("midi");
-            // Each key is shared by half of the mappings, so one event addresses 100 parameters:
-            // P99 belongs to the first key, P100 to the second.
-            m->key = gensym(i < kParams ? "7.ctrl.0.chan.midi" : "8.ctrl.0.chan.midi");
-            m->parameter = gensym(name(i).c_str());
-            m->flags = 2;
-            pmap_add(x, m, true);
+        for (const Group &g : kGroups) {
+            for (int i = 0; i < 2 * g.count; ++i) {
+                parameter_mapping *m = pmap_mapping_new(made);
+                m->source = gensym("midi");
+                // Each key is shared by half of its group, so one event addresses g.count
+                // parameters: P99 belongs to the first key of its group, P100 to the second.
+                m->key = gensym(g.keys[i / g.count]);
+                m->parameter = gensym(name(g.first + i).c_str());
+                m->flags = 2;
+                pmap_add(x, m, true);
+            }
         }
         return made;
     }();
     return p;
 }
 
+// The group whose size is the benchmark's argument. Makes the patcher if no benchmark has yet.
+const Group &group_for(benchmark::State &state) {
+    // The mappings of all groups count here, hence kDials. On a mismatch the error keeps the loop
+    // from running.
+    if (pmap_count(pmap_getrecord(patcher(), false), gensym("midi")) != kDials) state.SkipWithError("mappings not made");
+    for (const Group &g : kGroups) {
+        if (g.count == state.range(0)) return g;
+    }
+    state.SkipWithError("no group of this size");
+    return kGroups[0];
+}
+
 void BM_MappingEventCacheHit(benchmark::State &state) {
-    void *p = patcher();
-    // Mappings of both keys count here, hence 200. On a mismatch the error keeps the loop from
-    // running.
-    if (pmap_count(pmap_getrecord(p, false), gensym("midi")) != 2 * kParams) state.SkipWithError("mappings not made");
-    symbol *key = gensym("7.ctrl.0.chan.midi");
+    const Group &g = group_for(state);
+    symbol *key = gensym(g.keys[0]);
     long v = 0;
     for (auto _ : state) {
         // Wraps after 127, so each event differs from the last and the scaled value stays within 0
@@ -113,15 +142,13 @@
         atom_setlong(&raw, v);
         benchmark::DoNotOptimize(pmap_post_event(gensym("midi"), key, nullptr, &raw, double(v) / 127.0));
     }
-    state.SetItemsProcessed(state.iterations() * kParams);
+    state.SetItemsProcessed(state.iterations() * g.count);
 }
-BENCHMARK(BM_MappingEventCacheHit);
+BENCHMARK(BM_MappingEventCacheHit)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_MappingEventTwoKeys(benchmark::State &state) {
-    // Called for its set-up alone, as this benchmark may run first or by itself.
-    void *p = patcher();
-    (void)p;
-    symbol *keys[2] = {gensym("7.ctrl.0.chan.midi"), gensym("8.ctrl.0.chan.midi")};
+    const Group &g = group_for(state);
+    symbol *keys[2] = {gensym(g.keys[0]), gensym(g.keys[1])};
     long v = 0;
     for (auto _ : state) {
         v = (v + 1) & 127;
@@ -131,16 +158,17 @@
         // is even.
         benchmark::DoNotOptimize(pmap_post_event(gensym("midi"), keys[v & 1], nullptr, &raw, double(v) / 127.0));
     }
-    state.SetItemsProcessed(state.iterations() * kParams);
+    state.SetItemsProcessed(state.iterations() * g.count);
 }
-BENCHMARK(BM_MappingEventTwoKeys);
+BENCHMARK(BM_MappingEventTwoKeys)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_HubSetByName(benchmark::State &state) {
+    const Group &g = group_for(state);
     void *p = patcher();
     std::vector<symbol *> names;
-    // The symbols are made beforehand, so the loop does not pay for building names. P0 to P99 are
-    // the parameters that the first key drives.
-    for (int i = 0; i < kParams; ++i) names.push_back(gensym(name(i).c_str()));
+    // The symbols are made beforehand, so the loop does not pay for building names. They name the
+    // parameters that the first key of the group drives.
+    for (int i = 0; i < g.count; ++i) names.push_back(gensym(name(g.first + i).c_str()));
     long v = 0;
     for (auto _ : state) {
         v = (v + 1) & 127;
@@ -149,8 +177,8 @@
         atom_setfloat(&a, double(v) / 127.0);
         for (symbol *n : names) benchmark::DoNotOptimize(parameter_api_setvalue(p, n, nullptr, &a));
     }
-    state.SetItemsProcessed(state.iterations() * kParams);
+    state.SetItemsProcessed(state.iterations() * g.count);
 }
-BENCHMARK(BM_HubSetByName);
+BENCHMARK(BM_HubSetByName)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
